Renaming an entry so that only its letter case changes, say "Foto" to "foto", is refused on volumes that ignore case, such as a FAT USB stick. The message says that something with that name already exists, but that something is the entry itself. Such a rename should succeed there and leave the entry under the new spelling. A name that belongs to a different entry must still be refused.

`rename` treats "Foto" and "foto" as different names, because `parts.name == cleaned` is an exact comparison and its comment says that a case change alone is a rename. The next line then asks `path_exists(target)`. On a case-sensitive volume nothing is called "foto", so the rename goes ahead. On a volume that ignores case, looking up "foto" finds the entry "Foto", and the technician reads "já existe algo chamado foto" about the very entry being renamed.

The check therefore has to tell "something else is there" from "this entry is there". Comparing the names without regard to case would be a guess, because each file system has its own folding rules, accented letters included. I prefer to ask the system: `lstat` both paths and compare `st_dev` and `st_ino`. Two hard links to one file also share those numbers although they are separate entries, so a non-folder counts as the same entry only when `st_nlink` is 1. Folders cannot be hard-linked, so they skip that condition.

Passing the check is not enough, because `rename_no_replace` is documented to answer EEXIST when something is at the destination, and here the entry itself is. A plain `::rename` is no safe way out either: it may do nothing and report success when both names lead to the same inode. So I go through a free name in the same folder. `unique_path` already supplies one, since the current name is taken, and both steps keep the guarantee of never replacing anything. If the second step fails, the entry is renamed back to its old name and the error of that step is returned. If renaming back fails too, the entry stays under the intermediate name. That name is derived from the old one, so the entry remains recognisable.

Take "/media/usb/Foto" renamed to "foto" on a FAT volume. Today `path_exists` is true and the call is refused. With the change both `lstat` calls give the same device and inode, the entry becomes "Foto (2)" if that name is free and then "foto", and the call returns "/media/usb/foto". Now take "a" renamed to "b" where "b" is another file: the inodes differ, `path_exists` is true, and the refusal has the same text as before. If "b" is a hard link to "a", the link count is at least 2, so that is refused as well.

On a case-sensitive volume with nothing at the target, the second `lstat` fails and the single `rename_no_replace` call runs as it does now. EEXIST keeps its message on both routes, which covers a name that someone else takes between the two steps. A test can pin down the hard-link refusal on any volume that supports hard links, checking that both names survive. It can also check that a case-only rename works on an ordinary temporary folder. The two-step route needs a folder that ignores case, so its test probably has to be skipped where none is available.

@@ -86,6 +86,28 @@
     return last_component(path.native()).value_or(std::string("arquivo"));
 }
 
+// Whether both paths name one and the same entry, as "Foto" and "foto" do on a volume that ignores
+// letter case. Hard links share the inode too but are separate entries, so anything that is not a
+// folder counts only while it has a single link.
+bool same_entry(const fs::path& a, const fs::path& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return false;
+    return S_ISDIR(sa.st_mode) || sa.st_nlink == 1;
+}
+
+// Gives an entry another spelling of its own name: 0 or the errno. A direct rename would find the
+// entry itself at target, so it passes through a free name in the same folder.
+int respell(const fs::path& path, const fs::path& target) {
+    const fs::path step = unique_path(path.parent_path(), name_or_default(path));
+    if (const int err = rename_no_replace(path, step); err != 0) return err;
+    const int err = rename_no_replace(step, target);
+    // Back to the old name; should that fail as well, the entry stays at step.
+    if (err != 0) rename_no_replace(step, path);
+    return err;
+}
+
 }  // namespace
 
 Result<fs::path> make_dir(const fs::path& parent, std::string_view name) {
@@ -113,9 +135,11 @@
     const fs::path target = fs::path(*parts.parent) / cleaned;
     // Names compare exactly: a change of letter case alone is a rename.
     if (parts.name == cleaned) return path;
-    if (path_exists(target)) return refuse(fmt::format("já existe algo chamado {}", cleaned));
+    // Where letter case is ignored, what is found at target may be this very entry.
+    const bool same = same_entry(path, target);
+    if (!same && path_exists(target)) return refuse(fmt::format("já existe algo chamado {}", cleaned));
     // The check above may be outdated by now, so EEXIST from the rename gets the same message.
-    if (const int err = rename_no_replace(path, target); err != 0) {
+    if (const int err = same ? respell(path, target) : rename_no_replace(path, target); err != 0) {
         if (err == EEXIST) return refuse(fmt::format("já existe algo chamado {}", cleaned));
         return refuse(fmt::format("renomeando: {}", os_text(err)));
     }
